FileSource handles its descriptor and its errors in too many places. The check that refuses a folder closes the descriptor itself, because an exception thrown while the object is being constructed skips the destructor, so any later check that throws there would have to repeat that cleanup. The path constructor also mixes opening, retrying and flag handling, and the read error message is written out twice. Please give descriptor cleanup one home and each error message one source, so that further checks cannot leak a descriptor. Messages, exception types, waiting behaviour and the treatment of standard input must stay as they are.

The awkward spot is `Examine`. When `fstat` reports a directory, it closes `m_fd` if `m_own` is set, stores -1 and only then throws `FileError`. It has to do this because both constructors call it from their bodies, and C++ does not run the destructor of an object whose constructor exits with an exception. A function whose job is to inspect the descriptor therefore also has to know who owns it and how to release it.

That works today because the directory case is the only throw after a successful `open`. It is fragile, though: a second refusal in `Examine`, or a throw on the `fcntl` path, would leak the descriptor unless its author remembered to copy the same two cleanup lines. I want the language to guarantee the cleanup.

Constructor delegation gives exactly that. Once the constructor that is delegated to has completed, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The path constructor can delegate to the private one that takes an `int`, then set `m_own`, open the file and call `Examine`. This relies on the destructor closing `m_fd` only when `m_own` is set and `m_fd` is not negative, which I should confirm before depending on it.

For this to work, the `int` constructor must not call `Examine` itself. If it did, a directory would throw before the delegated constructor completes, and the destructor would be skipped again. So that constructor only stores its arguments, and each of its two users calls `Examine` afterwards. `StandardInput` builds a named `source`, examines it and returns it. `m_own` is never set there, so a refused standard input is still left open, as it is now.

It is tempting to pass the result of `open` straight into the delegated constructor, but that has a hole. The descriptor would exist before `m_label` is copied, and if that copy ran out of memory, nothing would own the descriptor yet. Delegating with -1 and opening in the body avoids this. It also keeps the present order, in which the label and the deadline are set up before the file is opened. If `open` fails, `m_fd` is still -1 and there is nothing to close.

A small owning wrapper type for the descriptor would be the other obvious answer. It would change the type of the member `m_fd`, which means changing the class declaration, and that is more than this clean-up needs. Delegation gets the same guarantee from the destructor that already exists.

Take a path `maps` that is a directory, and suppose `open` returns 5. At present `Examine` calls `close(5)`, sets `m_fd` to -1 and throws "maps: is a directory". With the new lines `Examine` throws the same text with `m_fd` still 5 and `m_own` true, and unwinding runs the destructor, which closes 5. The caller gets the same exception type and message, and the descriptor is closed once in both versions. If standard input is a directory, `m_own` is false in both versions and descriptor 0 stays open.

The error texts are the second repetition. `WaitForData` and `Read` both build the label, ": read error: " and the `strerror` text, and the path constructor builds the same thing without the middle part. One helper, `ThrowSystemError`, takes the label and an optional phrase to put before the reason. It copies `errno` into a local as its first step, so building the message cannot disturb the value. In the present expressions, the concatenation with `m_label` and the call to `strerror(errno)` have no fixed order. For a label `g.txt` and a read that fails with `EIO`, the result on Linux is "g.txt: read error: Input/output error" before and after, and a missing file still gives "g.txt: No such file or directory".

The remaining work in the path constructor consists of two separate steps, so each becomes a local function. `OpenWithoutWaiting` keeps the same flags and the retry on `EINTR`, and carries the explanation of why `O_NONBLOCK` is needed for a FIFO. `ClearNonBlocking` keeps the rule that a failed `F_GETFL` is ignored. The condition `!m_waits` stays in the constructor, because the decision depends on what `Examine` found. The comment about standard input keeping its flags moves to `StandardInput`, where it describes the code beneath it.

The move constructor belongs to the same ownership story. It copies `m_fd` and `m_own` in the initialiser list and resets them in the body, so the transfer is spread over two places. `std::exchange` does both in a single expression per member and leaves the source with -1 and false, exactly as now. It needs `<utility>`, which also declares the `std::move` used here. This constructor matters in practice: the line reader picks between `StandardInput` and a path source in a conditional expression and hands the result to `std::make_unique`, which moves it into place.

I leave the control flow of `WaitForData` and `Read` alone apart from the throwing statements. The two loops look similar, but they treat an interruption differently. After `EINTR`, `WaitForData` goes round to the deadline check at the top of its loop, whereas `Read` calls `m_deadline.Check` itself, since a source with `m_waits` false never passes through `WaitForData`. Merging them would hide that difference for little gain.

A test should pin down the directory case: constructing a `FileSource` on a folder throws `FileError` with "label: is a directory", and doing so many times in a row does not raise the number of open descriptors. A missing path should give the label followed by the system's reason, without "read error". It is also worth checking that a source obtained from `StandardInput` leaves descriptor 0 open after it is destroyed, and that a moved source still reads its file to the end once the object it came from is gone.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/deadline.h"
 #include "io/readerror.h"
@@ -17,6 +18,32 @@
 
 // The longest single wait: a stop request is seen within this.
 constexpr int kWaitSliceMs = 50;
+
+// Throws FileError "label: reason" with the system's reason for errno;
+// during, if given, goes before the reason.
+[[noreturn]] void ThrowSystemError(const std::string& label, const char* during = "")
+{
+    const int error = errno;
+    throw FileError(label + ": " + during + std::strerror(error));
+}
+
+// O_NONBLOCK: opening a FIFO would otherwise wait for a writer, out of
+// reach of any stop request. Reads then poll() first and take EAGAIN as
+// "wait again".
+int OpenWithoutWaiting(const std::string& path, const std::string& label)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) ThrowSystemError(label);
+    }
+}
+
+void ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 }  // namespace
 
@@ -49,51 +76,41 @@
 }
 
 FileSource::FileSource(const std::string& path, const std::string& label, std::stop_token stop, double timeLimit)
-    : m_own(true), m_label(label), m_deadline(std::move(stop), timeLimit)
+    : FileSource(-1, label, std::move(stop), timeLimit)
 {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, out of
-    // reach of any stop request. Reads then poll() first and take EAGAIN as
-    // "wait again".
-    do {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) throw FileError(m_label + ": " + std::strerror(errno));
+    // The delegated constructor is complete, so the destructor runs and
+    // closes the file whatever throws from here on.
+    m_own = true;
+    m_fd = OpenWithoutWaiting(path, m_label);
     Examine();
-    if (!m_waits) {
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    if (!m_waits) ClearNonBlocking(m_fd);
+}
+
+// Only stores fd, not owned: the caller opens or examines it afterwards.
+FileSource::FileSource(int fd, const std::string& label, std::stop_token stop, double timeLimit)
+    : m_fd(fd), m_label(label), m_deadline(std::move(stop), timeLimit)
+{
 }
 
 // Standard input keeps its flags: they belong to whoever shares it.
-FileSource::FileSource(int fd, const std::string& label, std::stop_token stop, double timeLimit)
-    : m_fd(fd), m_label(label), m_deadline(std::move(stop), timeLimit)
-{
-    Examine();
-}
-
 FileSource FileSource::StandardInput(const std::string& label, std::stop_token stop, double timeLimit)
 {
-    return FileSource(STDIN_FILENO, label, std::move(stop), timeLimit);
+    FileSource source(STDIN_FILENO, label, std::move(stop), timeLimit);
+    source.Examine();
+    return source;
 }
 
 FileSource::FileSource(FileSource&& other) noexcept
-    : m_fd(other.m_fd), m_own(other.m_own), m_waits(other.m_waits), m_label(std::move(other.m_label)),
-      m_deadline(std::move(other.m_deadline))
+    : m_fd(std::exchange(other.m_fd, -1)), m_own(std::exchange(other.m_own, false)), m_waits(other.m_waits),
+      m_label(std::move(other.m_label)), m_deadline(std::move(other.m_deadline))
 {
-    other.m_fd = -1;
-    other.m_own = false;
 }
 
 void FileSource::Examine()
 {
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        if (m_own) ::close(m_fd);
-        m_fd = -1;
-        throw FileError(m_label + ": is a directory");
-    }
+    if (S_ISDIR(info.st_mode)) throw FileError(m_label + ": is a directory");
     m_waits = !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
 }
 
@@ -112,7 +129,7 @@
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, m_deadline.WaitMillis());
         if (ready > 0) return;
-        if (ready < 0 && errno != EINTR) throw FileError(m_label + ": read error: " + std::strerror(errno));
+        if (ready < 0 && errno != EINTR) ThrowSystemError(m_label, "read error: ");
     }
 }
 
@@ -126,7 +143,7 @@
             m_waits = true;
             continue;
         }
-        if (errno != EINTR) throw FileError(m_label + ": read error: " + std::strerror(errno));
+        if (errno != EINTR) ThrowSystemError(m_label, "read error: ");
         m_deadline.Check(m_label);
     }
 }
